In the substitution cases of the DefinedValuesParser tests, each DEFINE line is written twice, once in the input and once in the expected text. In most cases the two copies are identical. In the case about a value not being searched again, the DEFINE line itself changes, and that is easy to miss among the copies. Write the unchanged leading lines once per case, and let the case whose DEFINE line changes stand apart. Spell the string-list type less often in these tests too. Every present input and expected result must still be checked exactly.

The table in ReplacesReferencesByDefinedValues holds two complete lists of lines per case: the script before substitution and the script after it. ApplyDefines leaves the DEFINE lines in the text, so the expected list mostly begins with a copy of what the input list begins with. The only thing a case really says is what its last line becomes, but a reader has to compare two long literals to find that out.

The copies also hide an exception. For the input "DEFINE a=&&b b=2" followed by "&&a", the expected result is "DEFINE a=2 b=2" followed by "&&b". Here the first line does change, because the reference inside the DEFINE line is replaced like any other, while the value &&b that is put in for &&a is not searched again. That is the most interesting row of the table, and it looks just like its neighbours, where the first line is a plain repetition.

I therefore give each row three parts: the leading lines, the one line of text after them, and what that line becomes. The loop builds both full lists from the leading lines and still compares the whole result of Applied with the whole expected list. It would be shorter to compare only the last line, but that would stop checking that the leading lines survive, so I rule it out. I call the member leading and not defines, because in the last row it holds "define a=1", which is deliberately not a DEFINE line.

The exceptional case does not fit this shape, since its leading line differs before and after. I could keep an optional fourth member for a changed leading line, but then seven rows would carry machinery for the sake of one. A small test of its own is clearer: it passes both input lines to Applied and states both output lines in full. Its name says that a value is not searched again, and its comment points out that the DEFINE line changes as well. The row leaves the table, and its check stays equally strict.

Two inputs show that the checks are equivalent. For the first row, the present lines pass "DEFINE tbl = orders" and "select * from &&tbl", and expect "DEFINE tbl = orders" and "select * from orders". The new loop starts both lists with "DEFINE tbl = orders", then appends "select * from &&tbl" to one and "select * from orders" to the other, so it compares the same values. For the row with two definitions, the leading part is "DEFINE Tbl=one" and "DEFINE tbl=two", the text is "&&TBL" and the expectation is "one", which again gives the same three-line lists as today. The message on failure also stays the same for the rows, because c.lines.back() and the new c.text are the same string.

The type std::vector<std::string> is written out in the helper, in the table and in the other two tests, where the expectations also need it inside parentheses for the EXPECT_EQ macro. A local alias, Lines, makes these places shorter without changing any type. It sits in the anonymous namespace, so it cannot reach other test files. In the AsksForMacroValues expectation I keep both prompt texts as full literals. Composing them from a shared piece would save a few characters, but it would make the exact wording harder to read, and the wording is what that check is about.

The brace initialisation needs some care. A std::vector<std::string> initialised from a braced list of one or two string literals takes the initializer-list constructor, so {"DEFINE a=1"} is one line and the two-definition row is two lines. The trap would be an extra pair of braces around two literals, which could be read as a string built from two pointers, and none of the rows has that. No new behaviour needs pinning down here; what matters is that all eight input and output pairs are still compared in full.

@@ -5,7 +5,9 @@
 namespace tabvane {
 namespace {
 
-std::vector<std::string> Applied(std::vector<std::string> lines) {
+using Lines = std::vector<std::string>;
+
+Lines Applied(Lines lines) {
     TDefinedValuesParser parser(lines);
     parser.CollectDefines();
     parser.ApplyDefines();
@@ -14,48 +16,58 @@
 
 TEST(DefinedValuesParser, ReplacesReferencesByDefinedValues) {
     const struct {
-        std::vector<std::string> lines;
-        std::vector<std::string> expected;
+        Lines leading;  // stay in the text as written
+        std::string text;
+        std::string expected;
     } cases[] = {
         // Blanks around "=" are allowed.
-        {{"DEFINE tbl = orders", "select * from &&tbl"}, {"DEFINE tbl = orders", "select * from orders"}},
+        {{"DEFINE tbl = orders"}, "select * from &&tbl", "select * from orders"},
         // One line, two names.
-        {{"DEFINE a=1 b=2", "select &&a, &&b from t"}, {"DEFINE a=1 b=2", "select 1, 2 from t"}},
+        {{"DEFINE a=1 b=2"}, "select &&a, &&b from t", "select 1, 2 from t"},
         // Unknown names stay.
-        {{"DEFINE a=1", "select &&a, &&zz from t"}, {"DEFINE a=1", "select 1, &&zz from t"}},
+        {{"DEFINE a=1"}, "select &&a, &&zz from t", "select 1, &&zz from t"},
         // A quoted value keeps its blanks and loses its quotes.
-        {{"DEFINE msg=\"hello world\"", "select '&&msg'"}, {"DEFINE msg=\"hello world\"", "select 'hello world'"}},
+        {{"DEFINE msg=\"hello world\""}, "select '&&msg'", "select 'hello world'"},
         // A longer name is never taken for a shorter one followed by text.
-        {{"DEFINE t=x tbl=orders", "&&t &&tbl &&t"}, {"DEFINE t=x tbl=orders", "x orders x"}},
-        // A value is not searched again.
-        {{"DEFINE a=&&b b=2", "&&a"}, {"DEFINE a=2 b=2", "&&b"}},
+        {{"DEFINE t=x tbl=orders"}, "&&t &&tbl &&t", "x orders x"},
         // The name's letter case does not matter; the first definition counts.
-        {{"DEFINE Tbl=one", "DEFINE tbl=two", "&&TBL"}, {"DEFINE Tbl=one", "DEFINE tbl=two", "one"}},
+        {{"DEFINE Tbl=one", "DEFINE tbl=two"}, "&&TBL", "one"},
         // No definitions: nothing changes; a lower-case define is no DEFINE.
-        {{"define a=1", "&&a"}, {"define a=1", "&&a"}},
+        {{"define a=1"}, "&&a", "&&a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Applied(c.lines), c.expected) << c.lines.back();
+    for (const auto& c : cases) {
+        Lines lines = c.leading;
+        Lines expected = c.leading;
+        lines.push_back(c.text);
+        expected.push_back(c.expected);
+        EXPECT_EQ(Applied(lines), expected) << c.text;
+    }
+}
+
+// The reference inside the DEFINE line is replaced too, so that line changes.
+TEST(DefinedValuesParser, DoesNotSearchAValueAgain) {
+    EXPECT_EQ(Applied({"DEFINE a=&&b b=2", "&&a"}), (Lines{"DEFINE a=2 b=2", "&&b"}));
 }
 
 TEST(DefinedValuesParser, CollectsEveryPairOfEveryDefineLine) {
-    std::vector<std::string> lines = {"-- DEFINE a = 1", "select 1", "DEFINE b=2 c=\"x y\" flag"};
+    Lines lines = {"-- DEFINE a = 1", "select 1", "DEFINE b=2 c=\"x y\" flag"};
     TDefinedValuesParser parser(lines);
     parser.CollectDefines();
-    EXPECT_EQ(parser.Defines().ToLines(), (std::vector<std::string>{"a=1", "b=2", "c=x y", "flag="}));
+    EXPECT_EQ(parser.Defines().ToLines(), (Lines{"a=1", "b=2", "c=x y", "flag="}));
     parser.CollectDefines();  // collecting again starts afresh
     EXPECT_EQ(parser.Defines().Count(), 4u);
 }
 
 TEST(DefinedValuesParser, AsksForMacroValues) {
-    std::vector<std::string> lines;
-    std::vector<std::string> asked;
+    Lines lines;
+    Lines asked;
     TDefinedValuesParser parser(lines, [&](const std::string& title, const std::string& prompt) {
         asked.push_back(title + "|" + prompt);
         return prompt.find("cancel") != std::string::npos ? std::nullopt : std::optional<std::string>("42");
     });
     EXPECT_EQ(parser.AskValue("id"), "42");
     EXPECT_EQ(parser.AskValue("cancel"), "");
-    EXPECT_EQ(asked, (std::vector<std::string>{"Set Value|Enter value for \"id\"", "Set Value|Enter value for \"cancel\""}));
+    EXPECT_EQ(asked, (Lines{"Set Value|Enter value for \"id\"", "Set Value|Enter value for \"cancel\""}));
     EXPECT_EQ(TDefinedValuesParser(lines).AskValue("id"), "");
 }
 
